The command-line end-to-end tests never check a successful `download user`. They also never check that a download over a longer existing file leaves none of the old bytes behind. Please cover `download` for the internal, external and user sources on a device whose stores all differ, each over an older, longer file. A mix-up would hand users the wrong EDID without any error.

`download` takes a source name and a file, and its promise is that the file ends up holding the EDID of exactly that store. Among the slots around `twoDevicesAtOnce`, none is devoted to that promise. `twoDevicesAtOnce` gives one device a distinct image, but only in `a.stores[int(EmuStore::Internal)]`, because its subject is two processes running side by side. As far as I know, the user source appears with `download` only where the command is expected to fail, so a mapping error there would probably go unnoticed.

I want a data-driven test with one row per source: internal, external and user. A failure then names the source that broke, which a loop inside one larger test would not do as clearly. I keep it apart from `twoDevicesAtOnce`, because mixing source selection into a concurrency test would blur what a failure means. The emulator also has a Stored store, but I add no row for it, since I would first have to check that the program accepts a source name for it.

The device has to make a mix-up visible. I fill every entry of `EmulatorConfig::stores` from `UploadImage()`, set byte 16 to the store's index plus one, and call `fixEdidChecksums` so that each image stays a valid EDID. Internal then carries 1 in that byte, External 2, User 3 and Stored 4. The expected bytes come from the configuration that the test built itself, not from asking the device afterwards, so the comparison does not depend on what the device reports about its own state. If the program read the Internal store for `download user`, the file would hold 1 at byte 16 where the test expects 3, and the checksum byte of the first block would differ too.

The second half of the promise concerns the target file. Before each run the test writes 1000 bytes of 0x5A to it. The store images are 256 bytes long, so a program that wrote over the start of the file without truncating it would leave 744 stale bytes at the end. `QCOMPARE(ReadAll(target), c.stores[store])` compares the whole content, so it catches both a wrong store and a leftover tail. An older file shorter than an EDID would not reveal the missing truncation, which is why the length matters here.

Each row starts its own device, so no selection or upload from another test can influence the result. The exit status is checked before the content with `QVERIFY2`, which prints the program's stderr when the download itself fails. No wait for late frames is needed, because the test looks only at the file, and that must be complete once the process has ended. The two new slots also have to be declared in the class, next to the other slots. No helper has to change, because `StartDevice`, `Run`, `WriteAll` and `ReadAll` already do what this test needs.

@@ -87,6 +87,8 @@
     void eachCommand();
     void failureStatuses_data();
     void failureStatuses();
+    void downloadSavesTheNamedStore_data();
+    void downloadSavesTheNamedStore();
     void twoDevicesAtOnce();
     void interruptStopsTheOperation();
     void displaysListedAndSavedEach();
@@ -391,6 +393,34 @@
         QCOMPARE(device_->frameCount(), framesBefore);
 }
 
+void TstCliE2e::downloadSavesTheNamedStore_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("store");  // EmuStore
+    QTest::newRow("internal") << "internal" << int(EmuStore::Internal);
+    QTest::newRow("external") << "external" << int(EmuStore::External);
+    QTest::newRow("user") << "user" << int(EmuStore::User);
+}
+
+void TstCliE2e::downloadSavesTheNamedStore() {
+    // Every store holds an EDID of its own, so another store's bytes in the file are told apart.
+    // The file that was there is longer than an EDID: nothing of it may remain.
+    QFETCH(QString, source);
+    QFETCH(int, store);
+    EmulatorConfig c;
+    for (int i = 0; i < kEmuStoreCount; ++i) {
+        QByteArray img = UploadImage();
+        img[16] = char(i + 1);
+        fixEdidChecksums(img);
+        c.stores[i] = img;
+    }
+    auto device = StartDevice(c);
+    const QString target = path("named-store.bin");
+    QVERIFY(WriteAll(target, QByteArray(1000, '\x5A')));
+    const Result r = Run({"--port", device->slavePath(), "download", source, target});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(ReadAll(target), c.stores[store]);
+}
+
 void TstCliE2e::twoDevicesAtOnce() {
     EmulatorConfig a;
     a.stores[int(EmuStore::Internal)] = UploadImage();
